When a listed line comes out cut, carried over at an odd place, or too high for its item, nothing tells a maintainer why. The delegate works out the row limit, the text width and the pre-layout cut silently. We want diagnostics, switchable through Qt's logging rules and silent by default. They should say how each non-empty line was arranged when measured and when painted, when a text went through the cut before layout, and when painted rows stand higher than their item. They must report only numbers, never the listed text, and must leave sizes and drawing unchanged.

The delegate makes several decisions about a listed line before anything reaches the screen, and none of them leaves a trace. `Shown` multiplies `most` by the text width plus one and hands anything longer to `QuotedText`. `sizeHint` then arranges the result to measure it, and `paint` arranges it again to draw it. If a line ends in "..." too early, a maintainer cannot tell whether the character bound or the row limit did it, or which width was in force.

The two passes matter because they may not agree. Each computes its own `most` and `TextWidth(opt)` from the option it receives, and the view probably passes a different rectangle when it asks for a size than when it paints. A line measured at one width and painted at a narrower one can need more rows than its item has height for. Today that case looks like any other paint, so the evidence has to come from both passes in the same form.

I use a `QLoggingCategory` rather than plain `qDebug`, because painting happens constantly and unconditional output would drown everything else. The category `veltra.rows` has `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule turns them on. `qCDebug` also skips its stream expressions when the category is disabled, so a normal run does not format any text. I keep these messages at debug level, because a cut line is intended behaviour and a warning would misrepresent it.

One helper, `Report`, serves both passes, so the measured and painted messages for a line can be compared field by field. It gives the line number, the rows used against the allowed maximum, the text width, the height of the laid-out rows, the item rectangle, and the text length before and after arranging. The rectangle is there because a non-positive item width explains a text width that came from somewhere other than the item. In `sizeHint` the call has to come directly after `Arrange`: I take the whole length from `opt.text` there, while it still holds the item's text. In `paint` the return value of `Arrange` is currently dropped, so I keep it in order to report its length.

The early cut gets its own message inside `Shown`, because the later length alone cannot separate the two causes. Take `most` as 4 and a text width of 199, which makes `chars` 800. A plain text of 5000 characters is cut to 800 plus "...", and today that happens silently; with the category on, the message says 5000 characters were taken as 803. A text of exactly 800 returns at the comparison and produces no such message, which is right because it is passed on whole.

There is a subtle case with characters outside the basic plane. `text.size()` counts UTF-16 units, while `QuotedText` counts UTF-8 sequences, so 401 emoji measure 802 units, pass the comparison, and still come back whole. Claiming a cut there would be false. The message therefore states both lengths, 802 and 802, and leaves the conclusion to the reader.

In `paint` I compare the height of the laid-out rows with `opt.rect.height()`. Rows 32 pixels high in an item 16 pixels high give no sign today beyond what is on screen; with the category on, a second message names the line and both heights. Rows exactly as high as the item fit, so the comparison is strict. I do not make this check while measuring, because the rectangle may still be empty then and every line would look too high. An empty text returns from `paint` before any of this, so it has no paint report.

The listed texts may come from a user's own data, so only lengths and sizes are logged. The layout calls keep the same arguments, and `Shown` returns the same string as before. A test could install a message handler, enable the category with a filter rule, and check that a long line produces the early-cut message; it should also check that nothing from this category appears under its default threshold.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace veltra {
 
 namespace {
+
+// What the rows report of their arranging, for finding out why a line shows
+// as it does. Off until a logging rule asks for it, as with
+// QT_LOGGING_RULES="veltra.rows.debug=true". Lengths and sizes only, never
+// the listed texts.
+Q_LOGGING_CATEGORY(RowsLog, "veltra.rows", QtWarningMsg)
 
 const QWidget* WidgetOf(const QStyleOptionViewItem& option) { return option.widget; }
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
@@ -112,7 +119,23 @@
 QString Shown(const QString& text, const QStyleOptionViewItem& option, qsizetype most) {
   const qsizetype chars = most * (TextWidth(option) + 1);
   if (text.size() <= chars) return text;
-  return Q(QuotedText(U(text), static_cast<std::size_t>(chars)));
+  const QString taken = Q(QuotedText(U(text), static_cast<std::size_t>(chars)));
+  // Both lengths, as a text of surrogate pairs may still come back whole.
+  qCDebug(RowsLog) << "before layout, text of" << text.size() << "characters taken as" << taken.size()
+                   << "for at most" << most << "rows of" << TextWidth(option) << "pixels";
+  return taken;
+}
+
+// Reports how one listed line was arranged: the rows it took of those
+// allowed, their width and height, the item they are for, and the length of
+// the text, whole and as laid out (a closing "..." counted). `what` tells
+// the measuring of a line from its painting, which may be given different
+// widths.
+void Report(const char* what, const QModelIndex& index, const QStyleOptionViewItem& option, qsizetype whole,
+            qsizetype shown, const QTextLayout& layout, qsizetype most) {
+  qCDebug(RowsLog) << what << "line" << index.row() << "in" << layout.lineCount() << "of at most" << most
+                   << "rows," << TextWidth(option) << "pixels wide," << layout.boundingRect().height()
+                   << "high; item" << option.rect << "text of" << whole << "characters laid out as" << shown;
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
   QTextLayout layout(QString(), opt.font);
   const QString text =
       Arrange(layout, Shown(opt.text, opt, most), TextWidth(opt), Indent(QFontMetrics(opt.font)), most);
+  Report("measured", index, opt, opt.text.size(), text.size(), layout, most);
   // As high as the style makes an item of these rows, each row set on a
   // line of its own.
   QStringList rows;
@@ -153,7 +177,13 @@
   if (whole.isEmpty()) return;
   const qsizetype most = MostRows(opt);
   QTextLayout layout(QString(), opt.font);
-  Arrange(layout, Shown(whole, opt, most), TextWidth(opt), Indent(QFontMetrics(opt.font)), most);
+  const QString shown =
+      Arrange(layout, Shown(whole, opt, most), TextWidth(opt), Indent(QFontMetrics(opt.font)), most);
+  Report("painted", index, opt, whole.size(), shown.size(), layout, most);
+  // Rows higher than the item the view gave cannot all show in it.
+  if (layout.boundingRect().height() > opt.rect.height())
+    qCDebug(RowsLog) << "line" << index.row() << "does not fit its item: rows" << layout.boundingRect().height()
+                     << "pixels high, item" << opt.rect.height();
   // In the colours the style gives an item's text.
   QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
